Synchronize carries out copies and deletions on whatever the databases hold at that moment, not on what the analysis compared. A record edited, removed or added in between can be overwritten or deleted with nobody having seen the newer version. Only merges refuse such a record, and they do not say why.

Copies and deletions should act only on the versions the analysis read, where the row carries their digests. An outdated row should be left alone and counted as failed. For each data set, the status line should say how many records, merges included, changed since the analysis.

The three helpers that carry out a row disagree about what a row means. `mergeRecord` reads both sides, compares `recordDigest` of each with `row.primaryDigest` and `row.secondaryDigest`, and refuses the row when either differs. `copyRecord` and `deleteRecord` receive only handles and a key, so they cannot know which version the row was decided on. They act on whatever the key leads to at that moment.

For a copy this goes wrong in two ways. The source may have been edited since the analysis, and then a version nobody compared is spread to the other side. The target may have been edited, and then `VmxPut` with `Vmx::PutAddOrReplace` replaces that edit. With a journal the replaced version is at least kept, because `before` is read for it. Without a journal the target is not even read. Either way the row ends up as `Direction::Applied`, so the person is told that all went well.

A deletion has the same weakness. Smart Delete's usual rule is that an edit wins over a deletion, but that rule is applied by the analysis. If the record is edited after the analysis has chosen `DELETE`, the deletion still goes ahead and takes the edit with it.

There is a second consequence beyond the lost edit. The record state saved after Synchronize is built from the stamps and digests in the `DetailsRow`. If a copy carries a newer source version than the one the row describes, the state probably records a digest that neither database holds, and the next analysis starts from a wrong base.

Take a concrete row: data set 1, key "1234" on both sides, direction `ToSecondary`, `primaryDigest` 11 and `secondaryDigest` 22. Before Synchronize, someone edits the secondary record, so its digest is now 33. Today `copyRecord` reads the primary, writes it over the secondary and returns true, and the edit with digest 33 is gone from that database. After the change, the target's digest 33 does not match 22 and nothing is written. The row keeps its arrow, `failedRows` rises by one and `failed[1]` becomes true.

I want one rule for what counts as unchanged, so I put it in a single predicate, `asCompared`, which takes the row, the side and the data just read. Where the row has a key for that side, the data must exist and have the digest the analysis read. Where the row says the side lacked the record, the side must still lack it. The second half matters for a new record being copied: if the same key has appeared on the target since, the copy would overwrite it.

Digests can be absent. `recordDigest` never gives 0, so 0 can stand for "not known", and a row built without an analysis carries 0 on both sides. For copies and deletions I let such a row through, because it makes no claim about versions and works today. A missing side also has digest 0, so for that case the predicate looks at the other side's digest to tell whether the row carries any. Merges stay strict: a digest of 0 fails there now, and it must go on failing.

One case deserves leniency. If the target has changed but now holds exactly the bytes about to be copied, there is nothing to lose, so the copy goes ahead as it does today. That is the `before != data` condition in front of the target check. The source must still match in every case, because the person decided on that version and the saved state describes it.

The check belongs inside the row loop rather than in a pass over all rows beforehand. The helpers run only when the database to be written is in its batch, and the data checked is the same data that is then copied. A separate pass would read every record twice and leave a gap between checking and writing. The cost of my way is that a copy without a journal now reads the target and a deletion without a journal now reads its record, one read per row each.

For a deletion I check only the side that loses the record. If the record has reappeared on the other side, nothing there is written, and the next analysis will compare what remains. In the journalled case a record that cannot be found still fails, as now. Without a journal and without a digest, the answer is still left to `dbDeleteRecord`, so I don't invent a new result for that combination.

A plain bool no longer says enough, because an outdated row needs a different reaction from the person than a full disk does. The helpers therefore answer a small enum, `RowResult`, with `Done`, `Failed` and `Outdated`. `mergeRecord` has to separate a read that fails from a version that differs, since both sit in one condition today. The parameter lists also get shorter: handles, keys and the data set all follow from the row and the direction, so passing the row replaces them. In the loop the `pair` pointer goes away too, because a data set outside the table maps to 0, for which no batch is ever open.

`ApplyOutcome` has no place for the reason, and it is shared with the callers, so I leave it alone. `UserInterface::showStatus` is meant for findings that need no answer, and a view without a status line ignores it. After the batches are settled, each data set with outdated rows gets one line, for example "Appointments: 1 record changed since the analysis and was not synchronized." It stays true when a batch is rolled back, because those rows were not written in any case.

Counting an outdated row as failed is deliberate. `failed` means that the pair must not be marked as synchronised, which is right when one of its records was skipped. It is also what merges do already, so both callers in the application handle the situation without changes. A row undone by a failed commit keeps its digests, so a copy or deletion that was rolled back can be tried again against the same versions.

Tests should cover a copy whose source was edited, one whose target was edited, one whose target was deleted, and a new record whose key has appeared on the target. Each should leave both databases untouched and give `failedRows` 1. A deletion of an edited record should keep it. A target that already equals the source should still end as `Applied`, and a row with both digests 0 should copy as before. A scripted interface can check the status text for one and for several records, and an outdated merge should be included in that count.

@@ -17,6 +17,40 @@
 namespace corvane {
 
 namespace {
+
+// What became of one row's change.
+enum class RowResult {
+    Done,
+    Failed, // a database or the journal would not take it
+    Outdated, // a side no longer holds the version the analysis compared
+};
+
+// The open database of one side of a pair.
+EngineHandle handleOf(const DataSetRow& pair, RecordSide side)
+{
+    return side == RecordSide::Primary ? pair.PrimaryHandle : pair.SecondaryHandle;
+}
+
+// The digest of the version the analysis read on one side of a row; 0 where
+// that side lacked the record or the version is not known.
+std::uint64_t comparedDigest(const DetailsRow& row, RecordSide side)
+{
+    return side == RecordSide::Primary ? row.primaryDigest : row.secondaryDigest;
+}
+
+// Whether a side that now holds this data for the row's record is still as
+// the analysis compared it: the same version where it had the record, no
+// record where it lacked it. A row without digests makes no claim about
+// versions, so whatever the side holds passes.
+bool asCompared(const DetailsRow& row, RecordSide side, const std::optional<RecordData>& now)
+{
+    if (row.key(side)) {
+        const std::uint64_t digest = comparedDigest(row, side);
+        return digest == 0 || (now && recordDigest(*now) == digest);
+    }
+    const RecordSide other = side == RecordSide::Primary ? RecordSide::Secondary : RecordSide::Primary;
+    return comparedDigest(row, other) == 0 || !now;
+}
 
 // Journals one change of a data set's side: the change's number in the
 // journal, -1 without a journal, 0 when it could not be journalled.
@@ -44,75 +78,102 @@
 // Makes one journalled change: the journal entry first, then the write;
 // an entry whose write failed is taken back, so that the journal, its
 // counts and an undo know only what reached the database.
-template <typename Write> bool journalledWrite(const JournalTarget* journal, std::int64_t change, Write write)
+template <typename Write> RowResult journalledWrite(const JournalTarget* journal, std::int64_t change, Write write)
 {
     if (change == 0)
-        return false;
+        return RowResult::Failed;
     if (write())
-        return true;
+        return RowResult::Done;
     if (change > 0)
         journal->journal->drop(change);
-    return false;
-}
-
-bool copyRecord(RecordEngine& engine, const DataSetTable& table, const JournalTarget* journal, int dataSet,
-    bool toSecondary, EngineHandle from, EngineHandle to, const std::string& key)
-{
+    return RowResult::Failed;
+}
+
+// Copies a row's record from one side over the other. The source must still
+// be the version the analysis compared, and so must the target, unless it
+// holds the source's version already: an edit made since is neither spread
+// nor overwritten unseen.
+RowResult copyRecord(RecordEngine& engine, const DataSetTable& table, const JournalTarget* journal,
+    const DetailsRow& row, bool toSecondary)
+{
+    const DataSetRow& pair = table.row(row.dataSet);
+    const RecordSide source = toSecondary ? RecordSide::Primary : RecordSide::Secondary;
+    const RecordSide target = toSecondary ? RecordSide::Secondary : RecordSide::Primary;
+    const std::string& key = *row.key(source);
     std::optional<RecordData> data;
-    if (!readRecordData(engine, from, key, data) || !data)
-        return false;
+    if (!readRecordData(engine, handleOf(pair, source), key, data))
+        return RowResult::Failed;
+    if (!asCompared(row, source, data))
+        return RowResult::Outdated;
+    if (!data)
+        return RowResult::Failed;
     std::optional<RecordData> before;
-    if (journal && !readRecordData(engine, to, key, before))
-        return false;
-    const std::int64_t change = journalChange(journal, table, dataSet, toSecondary, key, std::move(before), &*data);
-    return journalledWrite(
-        journal, change, [&] { return engine.VmxPut(to, key, *data, Vmx::PutAddOrReplace) == Vmx::Ok; });
+    if (!readRecordData(engine, handleOf(pair, target), key, before))
+        return RowResult::Failed;
+    if (before != data && !asCompared(row, target, before))
+        return RowResult::Outdated;
+    const std::int64_t change
+        = journalChange(journal, table, row.dataSet, toSecondary, key, std::move(before), &*data);
+    return journalledWrite(journal, change, [&] {
+        return engine.VmxPut(handleOf(pair, target), key, *data, Vmx::PutAddOrReplace) == Vmx::Ok;
+    });
 }
 
 // Writes the merged record to both sides, each write journalled first.
 // Only the versions the analysis merged are merged over: a side changed
 // since then fails the row, and the next analysis sees the change.
-bool mergeRecord(RecordEngine& engine, const DataSetTable& table, const JournalTarget* journal, int dataSet,
+RowResult mergeRecord(RecordEngine& engine, const DataSetTable& table, const JournalTarget* journal,
     const DetailsRow& row, RecordMerge& merge, const std::string& stamp)
 {
-    const DataSetRow& pair = table.row(dataSet);
+    const DataSetRow& pair = table.row(row.dataSet);
     std::optional<RecordData> primary;
     std::optional<RecordData> secondary;
-    if (!readRecordData(engine, pair.PrimaryHandle, *row.primaryKey, primary) || !primary
-        || recordDigest(*primary) != row.primaryDigest
-        || !readRecordData(engine, pair.SecondaryHandle, *row.secondaryKey, secondary) || !secondary
+    if (!readRecordData(engine, pair.PrimaryHandle, *row.primaryKey, primary)
+        || !readRecordData(engine, pair.SecondaryHandle, *row.secondaryKey, secondary))
+        return RowResult::Failed;
+    // Stricter than asCompared: a merge needs both versions known.
+    if (!primary || recordDigest(*primary) != row.primaryDigest || !secondary
         || recordDigest(*secondary) != row.secondaryDigest)
-        return false;
+        return RowResult::Outdated;
     const std::string written = stampLaterThan(stamp, merge.newestStamp);
     const std::optional<RecordData> merged = mergedRecord(merge, written);
     if (!merged)
-        return false;
+        return RowResult::Failed;
     const auto write = [&](bool toSecondary, std::optional<RecordData> before) {
         const std::string& key = toSecondary ? *row.secondaryKey : *row.primaryKey;
         const std::int64_t change
-            = journalChange(journal, table, dataSet, toSecondary, key, std::move(before), &*merged);
+            = journalChange(journal, table, row.dataSet, toSecondary, key, std::move(before), &*merged);
         return journalledWrite(journal, change, [&] {
             return engine.VmxPut(
                        toSecondary ? pair.SecondaryHandle : pair.PrimaryHandle, key, *merged, Vmx::PutAddOrReplace)
                 == Vmx::Ok;
         });
     };
-    if (!write(false, std::move(primary)) || !write(true, std::move(secondary)))
-        return false;
+    if (write(false, std::move(primary)) != RowResult::Done || write(true, std::move(secondary)) != RowResult::Done)
+        return RowResult::Failed;
     merge.writtenStamp = written;
     merge.writtenDigest = recordDigest(*merged);
-    return true;
-}
-
-bool deleteRecord(RecordEngine& engine, const DataSetTable& table, const JournalTarget* journal, int dataSet,
-    bool inSecondary, EngineHandle handle, const std::string& key)
-{
+    return RowResult::Done;
+}
+
+// Deletes a row's record from one side, as long as that side still holds
+// the version the analysis compared: a record edited since stays.
+RowResult deleteRecord(RecordEngine& engine, const DataSetTable& table, const JournalTarget* journal,
+    const DetailsRow& row, bool inSecondary)
+{
+    const RecordSide side = inSecondary ? RecordSide::Secondary : RecordSide::Primary;
+    const EngineHandle handle = handleOf(table.row(row.dataSet), side);
+    const std::string& key = *row.key(side);
+    std::optional<RecordData> before;
+    if (!readRecordData(engine, handle, key, before))
+        return RowResult::Failed;
+    if (!asCompared(row, side, before))
+        return RowResult::Outdated;
     std::int64_t change = -1;
     if (journal) {
-        std::optional<RecordData> before;
-        if (!readRecordData(engine, handle, key, before) || !before)
-            return false;
-        change = journalChange(journal, table, dataSet, inSecondary, key, std::move(before), nullptr);
+        if (!before)
+            return RowResult::Failed;
+        change = journalChange(journal, table, row.dataSet, inSecondary, key, std::move(before), nullptr);
     }
     return journalledWrite(journal, change, [&] { return dbDeleteRecord(engine, table, handle, key) == Vmx::Ok; });
 }
@@ -135,6 +196,21 @@
     bool inSecondary; // the database that was written
     std::optional<std::string> overwrittenKey; // a copy's target side before the copy
 };
+
+// Says for each data set (index 1..3) how many of its rows were left alone
+// because a side had changed since the analysis: a new analysis sees them.
+void reportOutdated(UserInterface& ui, const DataSetTable& table, const std::array<std::int64_t, 4>& outdated)
+{
+    for (int i = 1; i <= DataSetTable::RowCount; ++i) {
+        const std::int64_t count = outdated[static_cast<std::size_t>(i)];
+        if (count == 0)
+            continue;
+        const QString text = count == 1
+            ? QStringLiteral("%1: %2 record changed since the analysis and was not synchronized.")
+            : QStringLiteral("%1: %2 records changed since the analysis and were not synchronized.");
+        ui.showStatus(text.arg(table.row(i).Caption).arg(count));
+    }
+}
 
 } // namespace
 
@@ -166,16 +242,17 @@
     };
 
     std::array<std::vector<AppliedChange>, 4> applied;
+    std::array<std::int64_t, 4> outdated {}; // rows whose record changed since the analysis
     std::string mergeStamp;
     const auto total = static_cast<std::int64_t>(details.rows.size());
     const QString caption = QStringLiteral("Performing Record Sync now...");
     ui.showProgress(0, 1, QString());
     for (std::size_t r = 0; r < details.rows.size(); ++r) {
         DetailsRow& row = details.rows[r];
-        bool ok = true;
-        // A row's data set outside the table fails without a change.
+        RowResult result = RowResult::Done;
+        // A row's data set outside the table fails without a change: it
+        // counts as 0, for which no batch is ever open.
         const int dataSet = row.dataSet >= 1 && row.dataSet <= DataSetTable::RowCount ? row.dataSet : 0;
-        const DataSetRow* pair = dataSet != 0 ? &table.row(dataSet) : nullptr;
         switch (row.direction) {
         case Direction::ToSecondary:
         case Direction::ToPrimary: {
@@ -183,11 +260,10 @@
             const std::optional<std::string>& source
                 = row.key(toSecondary ? RecordSide::Primary : RecordSide::Secondary);
             std::optional<std::string>& target = row.key(toSecondary ? RecordSide::Secondary : RecordSide::Primary);
-            ok = pair && source && inBatch(dataSet, toSecondary)
-                && copyRecord(engine, table, journal, dataSet, toSecondary,
-                    toSecondary ? pair->PrimaryHandle : pair->SecondaryHandle,
-                    toSecondary ? pair->SecondaryHandle : pair->PrimaryHandle, *source);
-            if (ok) {
+            result = source && inBatch(dataSet, toSecondary)
+                ? copyRecord(engine, table, journal, row, toSecondary)
+                : RowResult::Failed;
+            if (result == RowResult::Done) {
                 applied[static_cast<std::size_t>(dataSet)].push_back(
                     AppliedChange { r, row.direction, toSecondary, target });
                 target = source;
@@ -198,10 +274,10 @@
         case Direction::Delete: {
             const bool fromPrimary = row.primaryKey.has_value();
             const std::optional<std::string>& key = fromPrimary ? row.primaryKey : row.secondaryKey;
-            ok = pair && key && inBatch(dataSet, !fromPrimary)
-                && deleteRecord(engine, table, journal, dataSet, !fromPrimary,
-                    fromPrimary ? pair->PrimaryHandle : pair->SecondaryHandle, *key);
-            if (ok)
+            result = key && inBatch(dataSet, !fromPrimary)
+                ? deleteRecord(engine, table, journal, row, !fromPrimary)
+                : RowResult::Failed;
+            if (result == RowResult::Done)
                 applied[static_cast<std::size_t>(dataSet)].push_back(
                     AppliedChange { r, row.direction, !fromPrimary, std::nullopt });
             break;
@@ -212,9 +288,10 @@
                 : nullptr;
             if (mergeStamp.empty())
                 mergeStamp = currentUtcStamp(); // the moment of the sync: both sides' merged records carry it
-            ok = pair && merge && row.primaryKey && row.secondaryKey && inBatch(dataSet, false)
-                && inBatch(dataSet, true) && mergeRecord(engine, table, journal, dataSet, row, *merge, mergeStamp);
-            if (ok) {
+            result = merge && row.primaryKey && row.secondaryKey && inBatch(dataSet, false) && inBatch(dataSet, true)
+                ? mergeRecord(engine, table, journal, row, *merge, mergeStamp)
+                : RowResult::Failed;
+            if (result == RowResult::Done) {
                 for (const bool inSecondary : { false, true })
                     applied[static_cast<std::size_t>(dataSet)].push_back(AppliedChange { r, row.direction, inSecondary,
                         row.key(inSecondary ? RecordSide::Secondary : RecordSide::Primary) });
@@ -226,9 +303,11 @@
         case Direction::Applied:
             break;
         }
-        if (!ok) {
+        if (result != RowResult::Done) {
             ++outcome.failedRows;
             outcome.failed[static_cast<std::size_t>(dataSet)] = true;
+            if (result == RowResult::Outdated)
+                ++outdated[static_cast<std::size_t>(dataSet)];
         }
         ui.showProgress(static_cast<std::int64_t>(r) + 1, total, caption);
     }
@@ -311,6 +390,7 @@
                 = std::move(change.overwrittenKey);
         }
     }
+    reportOutdated(ui, table, outdated);
     return outcome;
 }
 
